The shaded cuboid and pyramid lose whole faces when the viewpoint is close. If one corner of a face lies at or behind the eye, that face is not drawn at all, even though most of it may be in front of the viewer. This happens even under WORL clipping when the axis box would have removed the offending corner anyway. Please draw the part of such a face that lies in front of the eye, on the correct pass. Mesh lines should not trace the cut made at the eye. Faces whose corners are all in front must look as they do now.

The function face starts by running every corner of the face through qqmatv and qqprj3, and it returns as soon as qqprj3 reports that a corner has no image. qqprj3 refuses a point whose homogeneous w is not above a tiny positive value, so one corner at or behind the eye is enough to lose the face. The comment on that return says exactly this. Nothing is filled and no mesh line is drawn, however much of the face is in front of the viewer.

The order of the steps makes it worse under WORL clipping. The projection of the original corners comes first, and qqclpp is called only after the orientation test. A large face may have its far corner behind the eye and well outside the axis box, while everything inside the box can be projected. The box clip would have removed that corner, but the early return happens before qqclpp gets a chance. Under the other clipping modes nothing cuts the face, so the loss is unavoidable there as well.

The repair has two parts. When the first projection fails and nclp3d is 0, I clip to the axis box straight away and try to project again. If a corner still has no image, or if there is no box clipping, I cut the polygon against a plane just in front of the eye and keep the front part. If the first projection succeeds, the existing sequence stays: orientation from the full face, then the box clip, then the projection of what is left.

I considered always clipping first and taking the orientation from the clipped polygon, which would be shorter. I prefer not to, because it changes ordinary faces in degenerate cases. A face that only touches a box plane can be clipped to a sliver with zero area, and the orientation test would then reject something that goes on to the fill today. Keeping the old order for faces that project completely means their output cannot shift, and a flag called boxed records that the clip has already been done for the others.

For the cut at the eye, the header offers qqclph, but that clips one homogeneous segment to the view volume. Clipping the edges of a polygon one by one does not give the closed outline of the part that remains, because the new edge along the cutting plane is missing. A small polygon clip against a single plane is the right tool. It can work in box coordinates: qqmatv applies a matrix to (x, y, z, 1), so w varies linearly along an edge, and the crossing point is found by linear interpolation of x, y and z.

The cut cannot lie at w = 0, because the plot coordinates divide by w and grow without bound there. A fixed small number would depend on the scale of the view, so I take a fraction of the largest w among the corners of the polygon. One hundredth keeps the magnification at the cut to a hundred times that of the farthest corner, which should be manageable for the fill and the hatching. The strip nearer than that normally projects far off the page. The price is that a face passing almost through the eye loses a thin strip, which seems a fair trade against enormous coordinates.

Take a square face with w values 4, 4, -1, -1 at corners 0 to 3 under NONE clipping. Today corners 0 and 1 project, corner 2 does not, and face returns with nothing drawn. With the new code the largest w is 4 and the cut is at 0.04. On the edge from corner 1 to corner 2 the crossing is at t = (0.04 - 4) / (-1 - 4) = 0.792. On the edge from corner 3 to corner 0 it is at t = (0.04 + 1) / 5 = 0.208. The result has four corners and covers 79.2 percent of the length of those two edges.

Now take a triangle with w values 6, 6, -2 under WORL clipping, where the part inside the axis box has no w below 1.5. Today corner 2 ends the function before the box is considered. With the new code the first projection fails, qqclpp removes the part outside the box, and the second projection succeeds. The eye cut is not used at all, so the result is exactly the face clipped to the box. This is why the box comes before the eye plane: otherwise a distant corner outside the box would set the cut for no reason.

The orientation test still works on a cut face. The remaining piece is convex, lies in the same plane and keeps the cyclic order of its corners, and all of it has positive w. The sign of page_area is therefore the sign for the side of the face that the viewer sees. This matters because the figure routines draw the back pass with pass 1 and then the front pass with pass 0, so a recovered face must appear on just one of them.

The mesh outline needs a decision. qqpoly draws a closed outline, so it would also draw a line along the cut, which is neither an edge of the solid nor a face of the axis box. When the eye is very near a face, that line can cross the page. I make the clip begin its output at the crossing where the polygon comes back in front of the eye, so the cut is always the side from the last corner to the first. The outline of a cut face can then be drawn open, with qqmove to the first point and qqdrwn through the rest. Other faces keep qqpoly, including the sides that the box clip creates.

Array room is not a problem. The solids here have faces of up to four corners, and each box plane adds at most one corner to a convex polygon, so six planes give at most ten. The eye plane adds at most one more, which makes 11, and kClipPolyMax is 16. No overflow check is needed in the new clip, but I state the bound in its comment.

If every corner is behind the eye, the largest w stays at 0 and the clip returns 0 corners, so the face is dropped as it is now. If the whole face is so close that even the cut points are refused by qqprj3, the projection after the cut fails and face returns. A parallel view has the same w at every corner, so it should never reach the cut with only part of a face behind.

The projection loop is now needed at several points, so it becomes one helper that reports whether all corners have an image. The comments at the top of the file and above face should also say that faces reaching behind the eye are cut there, since the present wording mentions only the axis box. No signature that other files use has to change, so the calls for figures and solids stay as they are.

A test should use a view in which some corners of a pyramid face have negative w and check that the face is filled on exactly one pass. A second case under WORL clipping should have the offending corner outside the axis box and compare the fill with the box-clipped polygon. A third should set a mesh colour and check that no line joins the two crossing points. Finally, a solid wholly in front of the eye should give the same fills and lines as before, and one wholly behind it should give none.

@@ -2,6 +2,8 @@
 // through the drawing kernel: each face in the current colour and pattern,
 // the faces turned towards the viewer on the front pass and those turned
 // away on the back pass, clipped to the axis box under WORL clipping.
+// A face that reaches behind the eye is cut there, and the part in front of
+// the eye is drawn.
 // Lighting and a z-buffer are not part of this output.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,11 @@
 
 constexpr double kSqrt12 = 3.4641016151377544;  // sqrt(12)
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// Where a face that reaches behind the eye is cut: at this fraction of the
+// largest homogeneous w of its corners. The cut keeps clear of w = 0, where
+// the plot coordinates grow without bound.
+constexpr double kEyeCut = 0.01;
 
 // Twice the signed area of the polygon on the page. The outward corner
 // order of a face turns counter-clockwise seen from outside, which is
@@ -32,30 +39,95 @@
   return a;
 }
 
+// Plot coordinates of the n corners of a polygon given in box coordinates;
+// false when a corner lies at or behind the eye and has no image.
+bool project(const PlotContext* ctx, const double* x, const double* y, const double* z, int n, double* px,
+             double* py) {
+  for (int i = 0; i < n; ++i) {
+    double h[4];
+    qqmatv(ctx, x[i], y[i], z[i], h);
+    if (!qqprj3(ctx, h, &px[i], &py[i])) return false;
+  }
+  return true;
+}
+
+// Cuts the convex polygon of n corners (box coordinates, arrays of
+// kClipPolyMax) in place to its part in front of the eye and returns the
+// corner count, 0 when nothing is left. The order of the corners stays, and
+// the side made by the cut runs from the last corner to the first. The cut
+// adds at most one corner: a face of four corners clipped to the axis box
+// has up to 10, so 11 are the most here.
+int clip_eye(const PlotContext* ctx, double* x, double* y, double* z, int n) {
+  double w[kClipPolyMax];
+  double wmax = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double h[4];
+    qqmatv(ctx, x[i], y[i], z[i], h);
+    w[i] = h[3];
+    wmax = std::max(wmax, w[i]);
+  }
+  if (wmax <= 0.0) return 0;
+  const double cut = kEyeCut * wmax;
+  // Start at the side that comes back in front of the eye.
+  int first = 0;
+  while (first < n && !(w[first] < cut && w[(first + 1) % n] >= cut)) ++first;
+  double cx[kClipPolyMax], cy[kClipPolyMax], cz[kClipPolyMax];
+  int m = 0;
+  for (int k = 0; k < n; ++k) {
+    const int i = (first + k) % n, j = (i + 1) % n;
+    const bool inside = w[i] >= cut;
+    if (inside) {
+      cx[m] = x[i];
+      cy[m] = y[i];
+      cz[m++] = z[i];
+    }
+    if (inside != (w[j] >= cut)) {
+      // w is linear in the box coordinates.
+      const double t = (cut - w[i]) / (w[j] - w[i]);
+      cx[m] = x[i] + t * (x[j] - x[i]);
+      cy[m] = y[i] + t * (y[j] - y[i]);
+      cz[m++] = z[i] + t * (z[j] - z[i]);
+    }
+  }
+  std::copy(cx, cx + m, x);
+  std::copy(cy, cy + m, y);
+  std::copy(cz, cz + m, z);
+  return m;
+}
+
 // One face of n corners (box coordinates, outward order) on pass 0 (front)
-// or 1 (back).
+// or 1 (back). Of a face that reaches behind the eye the part in front is
+// drawn, without a mesh line along the cut.
 void face(PlotContext* ctx, const double* fx, const double* fy, const double* fz, int n, int pass) {
   double px[kClipPolyMax], py[kClipPolyMax];
-  for (int i = 0; i < n; ++i) {
-    double h[4];
-    qqmatv(ctx, fx[i], fy[i], fz[i], h);
-    if (!qqprj3(ctx, h, &px[i], &py[i])) return;  // a corner at or behind the eye
-  }
-  const double area = page_area(px, py, n);
-  const bool front = area < 0;
-  if (area == 0.0 || front != (pass == 0)) return;
   double x[kClipPolyMax], y[kClipPolyMax], z[kClipPolyMax];
   std::copy(fx, fx + n, x);
   std::copy(fy, fy + n, y);
   std::copy(fz, fz + n, z);
+  const bool world = ctx->g3d.nclp3d == 0;
+  bool boxed = false;   // clipped to the axis box already
+  bool eyecut = false;  // cut in front of the eye
   int m = n;
-  if (ctx->g3d.nclp3d == 0) {
+  if (!project(ctx, x, y, z, m, px, py)) {
+    // A corner at or behind the eye: the axis box may take it away, else
+    // the face is cut in front of the eye.
+    if (world) {
+      m = qqclpp(ctx, x, y, z, nullptr, nullptr, nullptr, n);
+      boxed = true;
+      if (m < 3) return;
+    }
+    if (!boxed || !project(ctx, x, y, z, m, px, py)) {
+      m = clip_eye(ctx, x, y, z, m);
+      eyecut = true;
+      if (m < 3 || !project(ctx, x, y, z, m, px, py)) return;
+    }
+  }
+  const double area = page_area(px, py, m);
+  const bool front = area < 0;
+  if (area == 0.0 || front != (pass == 0)) return;
+  if (world && !boxed) {
     m = qqclpp(ctx, x, y, z, nullptr, nullptr, nullptr, n);
-    for (int i = 0; i < m; ++i) {
-      double h[4];
-      qqmatv(ctx, x[i], y[i], z[i], h);
-      if (!qqprj3(ctx, h, &px[i], &py[i])) return;
-    }
+    if (!project(ctx, x, y, z, m, px, py)) return;
   }
   if (m < 3) return;
   // The kernel adds the plot origin to what it fills.
@@ -68,7 +140,13 @@
   if (mesh >= 0) {
     const int colour = ctx->draw.nclr;
     qqsclr(ctx, mesh);
-    qqpoly(ctx, px, py, m);
+    if (eyecut) {
+      // The side from the last corner to the first is the cut, no edge.
+      qqmove(ctx, px[0], py[0]);
+      qqdrwn(ctx, px + 1, py + 1, m - 1);
+    } else {
+      qqpoly(ctx, px, py, m);
+    }
     qqflsh(ctx);
     if (ctx->draw.nclr != colour) qqsclr(ctx, colour);
   }
